Several channel pool tests use input values that happen to be equal, so they would pass even if the pool mixed those values up. The play volume equals the sound's own factor, the rate test uses a pitch of 1, the balancing test plays every sound at full volume, and the sound-off test plays at the volumes a fresh channel already holds. Choose inputs that tell these quantities apart, and check that a play refused because sound is off leaves the pool's channels and their volume factors alone. Otherwise volume or pitch mistakes could slip through unnoticed.

These tests are meant to pin down how the pool combines several numbers: the sound setting, the volume given to a play, the sound's own factor, the balance factor, the pitch and the rate. A test of a product only proves something when its inputs differ from each other and from 1. In four tests here they do not, so the checks accept some wrong implementations as readily as the right one. The fault is in the test data, and I do not need to touch the pool itself.

The volume factor test is the clearest case. It creates a sound with a factor of 0.5 and plays it at a volume of 0.5, then expects `OriginalVolume` to be 0.5. If the pool stored the sound's factor there instead of the play volume, the check would still hold. `TGameChannel` keeps the two apart as `OriginalVolume` and `SoundFactor`, and its own comment says that this is done so balancing never loses the sound's factor. The test should therefore be able to tell one from the other.

With a sound factor of 0.25 and the same play volume of 0.5, the two fields must hold different numbers. The expected channel volume becomes 0.8 * 0.5 * 0.25 = 0.1. A mix-up would leave 0.25 in `OriginalVolume` where the test expects 0.5, and it would fail. The two rounds keep their purpose: if the first play wrote its volume back into the sound, the sound's volume would become 0.125 and the second result 0.05. I also check `SoundFactor` directly, since that is the field balancing relies on.

The same test says that balancing keeps each channel's own factor, but both of its channels play the same sound, and only channel 2 is looked at after `Manage`. A pool that applied one shared factor to every channel would go unnoticed. I add a second sound with a factor of 0.75 and play it last, then check both quiet channels and the loud one after `Manage`. The loud one must read 0.8 * 0.5 * 0.75 = 0.3 while the quiet ones stay at 0.1. Three sounds are still well under the pool's `MaxVol` of 16, so balancing does not scale anything in that test.

The rate test sets the sound's pitch to 1 and plays it at rate 2. The declaration of `PlayGameSound` says the rate multiplies the sound's own pitch for this play alone. With a pitch of 1, multiplying and replacing both give 2, so the 100 ms sound ends after 50 ms in either case. The check after 11 ticks, which is 55 ms, cannot separate the two.

A pitch of 0.75 does separate them. I use a 150 ms sound. The play at rate 2 then runs at 1.5 and lasts 100 ms, and the plain play runs at 0.75 and lasts 200 ms. If the rate replaced the pitch, the fast play would be over after 75 ms. So I look three times: at 85 ms the fast play must still be running, at 110 ms it must be over while the plain one goes on, and at 220 ms the plain one must be over too. A tick is 5 ms, which makes that 17, 5 and 22 ticks.

I prefer 0.75 to a larger pitch such as 1.5, because 1.5 at rate 2 would run the voice at 3, faster than this test runs it today, and whether the mixer limits high rates would still have to be checked. With 0.75 the fast play still runs above its recorded speed, so the case named in the test's comment remains covered. The looks are also at least 10 ms away from the moments when the sounds should end, so rounding a tick to whole frames should not matter.

The balancing test plays four sounds at volume 1 in a pool whose `MaxVol` is 2, and then expects 0.5 on each channel. A pool that simply wrote the balance factor into every channel, ignoring the play volume, would give exactly that. With play volumes of 1, 0.75, 0.5 and 0.25 the expected results are 0.5, 0.375, 0.25 and 0.125, and the faulty pool would match just the first of them. The return value of `BalanceVolumes` stays 0.5, because the pool balances against how many sounds play, not against how loud they are.

To compare each channel with its own volume I keep the channels that the plays return, rather than working out their ring positions. Looking them up by index would make this test depend on the hand-out order as well, and that order is not what it is about. Since a busy channel is not handed out again here, the four returned channels are the whole pool of four.

The sound-off test has the same flaw in another form. Its name says that no channel changes, yet it compares `Current` alone, and it plays a sound of factor 1 at volume 1. A new `TGameChannel` starts with 1 in both volume fields, so a refused play that still wrote them would write what is already there. Merely adding a comparison would not help unless the inputs move away from 1 too. I use a sound factor of 0.25 and a play volume of 0.5.

For the comparison I take a copy of `Items` and of the two factors of every channel after `SoundOff` and before the play, and require both to be equal afterwards. Comparing with a snapshot is better than comparing with literal 1s, because it does not matter what `SoundOff` itself may do to the pool. A small fixture method that collects the factors in ring order keeps the test short. It returns a vector of pairs, so the file includes the two standard headers for those directly.

All the new expectations rest on what the pool's declarations promise: the sound's factor is multiplied in, the rate multiplies the pitch, and a play with sound off leaves every channel as it was. The existing checks keep their meaning and only get inputs that can expose a mistake. The comments that quote worked numbers have to change along with the inputs, above all the one that says four sounds give 0.5 each, because 0.5 is now the scale applied to each volume and not the volume itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 class ChannelArrayTest : public testing::Test
@@ -39,6 +42,16 @@
         const auto& items = pool().Items;
         const auto found = std::find(items.begin(), items.end(), channel);
         return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+    }
+
+    // The two volume factors every channel keeps, in ring order: the volume given to its last play
+    // and the own factor of the sound played.
+    std::vector<std::pair<float, float>> Factors()
+    {
+        std::vector<std::pair<float, float>> factors;
+        for (const auto& item : pool().Items)
+            factors.emplace_back(item->OriginalVolume, item->SoundFactor);
+        return factors;
     }
 
     TChannelArray& pool() { return *game.game.Channels; }
@@ -98,68 +111,93 @@
 
 TEST_F(ChannelArrayTest, SoundVolumeFactorIsMultipliedInAndKept)
 {
-    auto sound = Sound(1000, 0.5f);
+    // Both factors differ from the play volume of 0.5, so that mixing the two up shows.
+    auto quiet = Sound(1000, 0.25f);
+    auto loud = Sound(1000, 0.75f);
     game.game.SoundVolume = 80;
-    // The volume is 0.8 * 0.5 * 0.5 = 0.2 on both rounds. The second round matters: had the first
-    // play written its factor back into the sound, the sound's volume would be 0.25 and the result
-    // 0.1.
+    // The volume is 0.8 * 0.5 * 0.25 = 0.1 on both rounds. The second round matters: had the first
+    // play written its volume back into the sound, the sound's volume would be 0.125 and the result
+    // 0.05.
     for (int play = 0; play < 2; ++play)
     {
-        auto channel = pool().PlayGameSound(sound.get(), nullptr, 0.5f, 0.0f);
+        auto channel = pool().PlayGameSound(quiet.get(), nullptr, 0.5f, 0.0f);
         ASSERT_TRUE(channel);
-        EXPECT_FLOAT_EQ(channel->Channel->Volume(), 0.8f * 0.5f * 0.5f);
-        EXPECT_FLOAT_EQ(sound->volume, 0.5f);
+        EXPECT_FLOAT_EQ(channel->Channel->Volume(), 0.8f * 0.5f * 0.25f);
+        EXPECT_FLOAT_EQ(quiet->volume, 0.25f);
         EXPECT_FLOAT_EQ(channel->OriginalVolume, 0.5f);
-    }
+        EXPECT_FLOAT_EQ(channel->SoundFactor, 0.25f);
+    }
+    auto last = pool().PlayGameSound(loud.get(), nullptr, 0.5f, 0.0f);
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->SoundFactor, 0.75f);
     // Balancing later keeps each channel's own factor.
     pool().Manage();
-    // Channel 2 took the first play. Two sounds are far below the pool's MaxVol of 16, so
-    // balancing leaves the 0.2 as it was.
-    EXPECT_FLOAT_EQ(pool().ChannelByIndex(2)->Channel->Volume(), 0.8f * 0.5f * 0.5f);
+    // Channels 2 and 3 took the quiet plays. Three sounds are far below the pool's MaxVol of 16, so
+    // balancing leaves the volumes as they were.
+    EXPECT_FLOAT_EQ(pool().ChannelByIndex(2)->Channel->Volume(), 0.8f * 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(pool().ChannelByIndex(3)->Channel->Volume(), 0.8f * 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(last->Channel->Volume(), 0.8f * 0.5f * 0.75f);
 }
 
 // A play at a rate runs the sound faster (a rising combo) without changing the sound's own pitch.
 TEST_F(ChannelArrayTest, ARateSpeedsUpThatPlayAloneAndKeepsTheSoundsPitch)
 {
-    auto sound = Sound(100);
-    sound->pitch = 1.0f;
+    auto sound = Sound(150);
+    sound->pitch = 0.75f;
     auto fast = pool().PlayGameSound(sound.get(), nullptr, 1.0f, 0.0f, 2.0f);
     auto plain = pool().PlayGameSound(sound.get(), nullptr, 1.0f, 0.0f);
     ASSERT_TRUE(fast && plain);
-    EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
-    // At twice the rate the 100 ms sound is over after 50 ms; at its own rate it still plays.
-    game.Ticks(11);
+    EXPECT_FLOAT_EQ(sound->pitch, 0.75f);
+    // The rate multiplies the pitch: at 0.75 * 2 = 1.5 the 150 ms sound lasts 100 ms, at its own
+    // pitch 200 ms. A rate used in place of the pitch would end the fast play after 75 ms, before
+    // this first look at 85 ms.
+    game.Ticks(17);
+    EXPECT_TRUE(fast->Channel->IsPlaying());
+    game.Ticks(5);
     EXPECT_FALSE(fast->Channel->IsPlaying());
     EXPECT_TRUE(plain->Channel->IsPlaying());
-    game.Ticks(11);
+    game.Ticks(22);
     EXPECT_FALSE(plain->Channel->IsPlaying());
 }
 
 TEST_F(ChannelArrayTest, VolumesAreBalancedAgainstHowManyPlay)
 {
     auto small = TChannelArray::Create(4);
-    // With MaxVol 2 the pool lowers volumes once more than two sounds play: four give 2 / 4 = 0.5
-    // each, while an idle pool keeps the full 1.0.
+    // With MaxVol 2 the pool lowers volumes once more than two sounds play: four are each scaled by
+    // 2 / 4 = 0.5, while an idle pool keeps the full 1.0.
     small->MaxVol = 2.0f;
     auto sound = Sound(1000);
     EXPECT_FLOAT_EQ(small->BalanceVolumes(0), 1.0f);
-    for (int i = 0; i < 4; ++i)
-        small->PlayGameSound(sound.get(), nullptr, 1.0f, 0.0f);
+    // The volumes differ, so that a channel given the bare 0.5 instead of its scaled volume shows.
+    const std::vector<float> volumes = {1.0f, 0.75f, 0.5f, 0.25f};
+    std::vector<std::shared_ptr<TGameChannel>> channels;
+    for (float volume : volumes)
+    {
+        channels.push_back(small->PlayGameSound(sound.get(), nullptr, volume, 0.0f));
+        ASSERT_TRUE(channels.back());
+    }
     EXPECT_FLOAT_EQ(small->BalanceVolumes(0), 0.5f);
-    for (int index = 1; index <= 4; ++index)
-        EXPECT_FLOAT_EQ(small->ChannelByIndex(index)->Channel->Volume(), 0.5f);
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_FLOAT_EQ(channels[i]->Channel->Volume(), 0.5f * volumes[i]);
     small->Kill();
     EXPECT_TRUE(small->Items.empty());
 }
 
 TEST_F(ChannelArrayTest, WithSoundOffNothingPlaysAndNoChannelChanges)
 {
-    auto sound = Sound(1000);
+    // A fresh channel holds 1.0 for both volume factors, so the play uses other values: a refused
+    // play that still wrote them would show.
+    auto sound = Sound(1000, 0.25f);
     game.game.SoundOff();
-    // Remembered before the play to show that a refused play does not advance the ring either.
+    // Remembered before the play to show that a refused play does not advance the ring, replace a
+    // channel or change a channel's factors either.
     const auto current = pool().Current;
-    EXPECT_EQ(pool().PlayGameSound(sound.get(), nullptr, 1.0f, 0.0f), nullptr);
+    const auto items = pool().Items;
+    const auto factors = Factors();
+    EXPECT_EQ(pool().PlayGameSound(sound.get(), nullptr, 0.5f, 0.0f), nullptr);
     EXPECT_EQ(pool().Current, current);
+    EXPECT_EQ(pool().Items, items);
+    EXPECT_EQ(Factors(), factors);
     EXPECT_EQ(pool().CountPlaying(), 0);
     std::shared_ptr<TChannel> channel = game.game.EscapeChannel;
     game.game.GameSoundPlay(channel, *sound, 0.0f);
